In the "Available Commands:" section of a usage text, a short description that contains a line break spoils the two-column layout. Its second line starts at the left margin, where it is easily mistaken for a heading or another entry, and a line break at its end leaves an empty row. The flag table already continues such texts under their first line. The command list should do the same, and whitespace at the end of a short description should not appear in the list. The flag tables and single-line descriptions must keep their present layout.

The command list in UsageText builds each row from two leading spaces, the name, padding up to pad, one more space and then c->Short() exactly as it stands. Nothing looks inside that last part, so a line break in a short text goes straight to the output, and whatever follows it begins at column 0. FlagUsages has the same two-column shape but does handle this: it walks through row.right character by character and replaces each line break with a line break plus width + 3 spaces. The knowledge is already here; it is just tied to the flag table.

Take a command named run with the short text "Run a job\nand wait for it", and a pad of 11. Today the first line comes out right, with "Run a job" starting at column 14, but "and wait for it" starts at column 0, to the left of the command names themselves. With the new lines the second line gets 14 spaces and sits directly under "Run a job". If the longest name has 15 characters, pad is 15 and the continuation gets 18 spaces, because the column is computed from pad and is not a fixed number.

The column for the command list is pad + 3: two leading spaces, pad characters for the padded name and one separating space. That this is also a "+ 3", like the width + 3 in FlagUsages, is a coincidence. There the three are the gap after the longest left part, whose own leading spaces are already counted in width. I therefore pass the column in as a number and let each table compute its own, with a comment in the command list that explains the sum.

I considered copying the character loop into UsageText, but then two copies of one layout rule could drift apart, and the remark about the false GCC 12 warning would have to be repeated as well. Showing only the first line of the short text would be simpler still, yet it would silently drop words the author wrote, while the flag table keeps them. So I move the loop into a small function, HangingIndent, which takes a text and a column, and both tables call it. The indent is still built by appending to std::string("\n"), so the workaround for the warning stays in place.

For FlagUsages this must be a pure move. With a widest left part of 20, the usage "first\nsecond" puts "second" after 23 spaces today, and it does so afterwards, since column is width + 3. Padding of the left part uses the same value, so a left part of 14 still gets 9 spaces. The newline that ends each row is still added outside the helper, so it is never mistaken for a break inside the text and indented.

A line break at the end of a short text needs its own treatment. For "Run a job\n" the present code leaves an empty row, because the next piece of output brings its own leading newline. Indenting alone would only turn that empty row into a row of spaces. TrimRight already exists for this sort of thing, so I apply it to the short text first. It also removes trailing spaces and tabs, which changes bytes at the end of a row but nothing a reader sees. Its comment speaks only of the newline from FlagUsages, so I widen it to cover the new use.

A blank line in the middle of a short text stays, and becomes a row that holds only the indent; the flag table already treats its texts this way, so the two remain alike. An empty short text still ends the row after the separating space. A single-line short text without trailing whitespace passes through both functions unchanged, so its row stays byte for byte the same. The usage text also goes to the error output when a failing command is told to show its usage, so that output gains the same alignment.

A test should pin down a group with a two-line short text on one child and compare the whole command list, so that the exact number of spaces counts. A second child with a name longer than 11 characters would show that the continuation follows pad. A short text ending in "\n", placed before another command, should leave no empty row. For the flag table, a two-line usage text is worth comparing exactly as well, because that loop is the part that moves.

@@ -15,8 +15,9 @@
 namespace quinda::cli {
 namespace {
 
-// Removes the newline FlagUsages puts after its last row; otherwise the "\n\n" that opens the next
-// section would leave two blank lines.
+// Removes the blanks and line breaks at the end of a text. The newline FlagUsages puts after its
+// last row has to go, or the "\n\n" that opens the next section would leave two blank lines; a
+// short text in the command list must not leave an empty row either.
 std::string TrimRight(std::string s) {
   while (!s.empty() &&
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) {
@@ -107,6 +108,21 @@
     default:
       return {std::string(f.TypeName()), usage};
   }
+}
+
+// Prepares a text for the right column of a table: line breaks inside it continue at the given
+// column, under its first line, not at the left margin.
+std::string HangingIndent(std::string_view text, size_t column) {
+  // Appended: GCC 12 at -O3 flags "\n" + string with a false -Wrestrict.
+  std::string indent = std::string("\n").append(column, ' ');
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += indent;
+    else
+      out += c;
+  }
+  return out;
 }
 
 // Guards the section headings: FlagUsages skips hidden flags, so a list of only hidden ones would
@@ -152,20 +168,12 @@
     rows.push_back(std::move(row));
   }
   std::string out;
-  // Appended: GCC 12 at -O3 flags "\n" + string with a false -Wrestrict.
-  std::string indent = std::string("\n").append(width + 3, ' ');
+  const size_t column = width + 3;
   for (const Row& row : rows) {
-    // Line breaks inside a usage text continue under its first line, not at the left margin.
-    std::string right;
-    for (char c : row.right) {
-      if (c == '\n')
-        right += indent;
-      else
-        right += c;
-    }
-    // The padding brings each row to width + 3: with a widest left part of 20, a row of 14 gets 9
+    // The padding brings each row to column: with a widest left part of 20, a row of 14 gets 9
     // spaces, and both texts start at column 23.
-    out += row.left + std::string(width + 3 - row.left.size(), ' ') + right + "\n";
+    out += row.left + std::string(column - row.left.size(), ' ') +
+           HangingIndent(row.right, column) + "\n";
   }
   return out;
 }
@@ -192,7 +200,10 @@
     for (Command* c : subs) pad = std::max(pad, c->Name().size());
     out += "\n\nAvailable Commands:";
     for (Command* c : subs) {
-      out += "\n  " + c->Name() + std::string(pad - c->Name().size(), ' ') + " " + c->Short();
+      // The short text starts at pad + 3: two leading spaces, the padded name and the separating
+      // space.
+      out += "\n  " + c->Name() + std::string(pad - c->Name().size(), ' ') + " " +
+             HangingIndent(TrimRight(c->Short()), pad + 3);
     }
   }
   std::vector<Flag*> local = cmd.LocalFlags();
